When the New Delta Project window test fails, its output rarely says why. A load that never finishes, a missing tree node or a project file that was not written shows up as a bare false, and a wrong box text does not say which typed name showed a box. The test also carries on after the example failed to open, and after the group file turns out not to hold the line it extends. Failures should show what the studio displayed and what is on disk, and the test should stop at the step that broke. The existing checks stay as strict as they are.

This test drives a long chain: open the example, type three names into a dialog, read the message boxes, look for a file, edit the group file by hand and open the solution again. Most links in that chain are checked with a plain boolean, so a failure prints the expression and "false". Someone reading a log from a machine with no screen then has to run the test again with extra output just to learn which half of the chain went wrong.

The clearest case is `openDemoAgain`. Its wait has two conditions, a valid tree root and "Load finished." in the message pane, and `ASSERT_TRUE` reports only that the two together never became true. The pane is cleared just before the open, so whatever it holds at the timeout belongs to this load and is probably the model's own explanation. I want that text in the failure, along with the tree and any message box. The check on `OpenSolution` returning 1 gets the boxes too, because a refused file probably explains itself in one.

The dialog loop has a subtler problem. After each typed name, `afterEach` takes the text of the last box noted so far, whether or not that name produced a box. Suppose " Global " shows "Same name as BASE project!" and "a b" then shows nothing. `afterEach[1]` repeats the first text, and the comparison reports a wrong message when the real fault is a missing one. With the new `steps` text, the same failure also prints that typing "a b" gave 0 new box(es) and finish code 0, which points straight at the silent refusal.

I considered turning that count into a check, requiring exactly one new box for each refused name. The lines here do not establish that the dialog shows exactly one, so I would be asserting a guess. Recording the count as diagnostic text gives the reader the same information without adding an expectation the program never promised. The texts and the count of three stay compared exactly as they are now.

The group file step can go wrong without anyone noticing. It inserts at `group.find(line) + line.size()` and never looks at the result of `find`. The searched line is 31 characters long, so if the example ever wrote the entry as "Global", `find` would give `npos` and the unsigned sum would wrap to 30. The new entry would then land at offset 30, in the middle of some unrelated markup, and the test would fail later while loading a file it had damaged itself. Now the position is asserted against `npos` first, and the failure prints the file's path, the missing line and the file's content. When the line is present, the insertion point is the same as before.

The helpers that open the solution use fatal assertions, but a fatal failure in a called function only returns from that function. Today, if `openDemo` fails, the test goes on to send the menu command with no solution loaded, and the real cause is buried under follow-on failures. Wrapping `openDemo` and `openDemoAgain` in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. It also keeps the last tree check from judging a load that is already known to have failed.

For the text itself I add four small members to `NewDeltaDlgTest`: the boxes, the message pane, the workspace tree and a folder listing. The obvious alternative is a `SCOPED_TRACE` around the whole test, but it would build its message when the scope is entered, before any of these states exist. Text streamed into an assertion is built only when the assertion fails, so it describes the state at that moment and a passing run does not walk the tree for it. The fixture already offers `treeText`, so the tree helper only has to deal with a root that is not valid, which is a likely state after a failed load.

The file check benefits from the listing. If `Cust1.xml` is missing, the present line says only that `isRegularFile` was false. The new output lists `system` and `system/Cust1`, or says that a folder cannot be listed, which separates a project that was never created from one written under another name. For reading and writing the group file I use the forms of `readFile` and `writeFileAtomic` that give a reason, so a permission problem is reported as one.

The dialog runner gets one more detail. When the dialog it receives is not a `CVKTNewDeltaPrjDlg`, the null pointer alone says nothing about what did open, so the failure now carries the dialog's title. If the runner is never called at all, `steps` is empty, `afterEach` has size 0 instead of 3, and the boxes printed beside it probably hold the warning that kept the dialog from opening.

No comparison is dropped or relaxed, and the only new conditions are the guard on `find` and the two early stops. To confirm that the output is useful, I would temporarily change an expected box text and the searched group line, and check that the first prints the typed names with their box counts and the second prints the group file. Both changes are then undone.

@@ -27,29 +27,58 @@
   // Opens the same solution file again and waits for its tree.
   void openDemoAgain() {
     GetMessageWnd()->ClearText();
-    ASSERT_EQ(GetMainFrame()->OpenSolution(solution), 1);
+    ASSERT_EQ(GetMainFrame()->OpenSolution(solution), 1) << boxesText();
     ASSERT_TRUE(pumpUntil([] {
       return GetWorkspaceWnd()->GetTree()->GetRootItem().IsOk() &&
              GetMessageWnd()->GetText().find(L"Load finished.\r\n") != std::wstring::npos;
-    }));
+    })) << paneText() << shownTree() << boxesText();
     pumpFor(50);
+  }
+
+  // --- what a failed check prints ---
+  // The message boxes noted so far, in the order shown.
+  std::string boxesText() const {
+    std::string out = "message boxes: " + std::to_string(boxes.size()) + "\n";
+    for (const auto& shown : boxes)
+      out += "  [" + plat::toUtf8(shown.caption.ToStdWstring()) + "] " + plat::toUtf8(shown.text.ToStdWstring()) + "\n";
+    return out;
+  }
+  static std::string paneText() { return "message pane:\n" + plat::toUtf8(GetMessageWnd()->GetText()) + "\n"; }
+  static std::string shownTree() {
+    CCusTreeCtrl* tree = GetWorkspaceWnd()->GetTree();
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) return "the workspace tree is empty\n";
+    return "workspace tree:\n" + plat::toUtf8(treeText(tree, root));
+  }
+  // The names in `folder`, folders with a "/" after them.
+  static std::string folderText(const std::wstring& folder) {
+    std::vector<plat::DirEntry> entries;
+    if (!plat::listDirectory(folder, entries)) return plat::toUtf8(folder) + " cannot be listed\n";
+    std::string out = plat::toUtf8(folder) + " holds:\n";
+    for (const plat::DirEntry& entry : entries)
+      out += "  " + plat::toUtf8(entry.name) + (entry.isDirectory ? "/\n" : "\n");
+    return out;
   }
 };
 
 // The fault pinned: the studio opened the new project's file as its solution,
 // which the model refused, and the solution that was open was gone.
 TEST_F(NewDeltaDlgTest, ARefusedNameKeepsTheDialogAndAGoodOneNamesTheNewProjectWhileTheSolutionStaysOpen) {
-  openDemo();
+  ASSERT_NO_FATAL_FAILURE(openDemo());
+  std::string steps;  // what each typed name led to, for a failed check
   std::wstring shownBase;
   std::vector<wxString> afterEach;
   CWSFrame::SetDialogRunner([&](wxDialog& d) {
     auto* dlg = dynamic_cast<CVKTNewDeltaPrjDlg*>(&d);
-    EXPECT_NE(dlg, nullptr);
+    EXPECT_NE(dlg, nullptr) << "the dialog that opened: " << plat::toUtf8(d.GetTitle().ToStdWstring());
     if (dlg == nullptr) return static_cast<int>(wxID_CANCEL);
     shownBase = dlg->GetBaseEdit()->GetValue().ToStdWstring();
     for (const char* typed : {" Global ", "a b", "Cust1"}) {
       dlg->GetNameEdit()->ChangeValue(typed);
+      const std::size_t before = boxes.size();
       dlg->OnBnClickedButtonNew();
+      steps += std::string("typed \"") + typed + "\": " + std::to_string(boxes.size() - before) +
+               " new box(es), finish code " + std::to_string(dlg->GetFinishCode()) + "\n";
       afterEach.push_back(boxes.empty() ? wxString() : boxes.back().text);
       if (dlg->GetFinishCode() == wxID_OK) break;
     }
@@ -59,12 +88,13 @@
   GetMainFrame()->GetEventHandler()->ProcessEvent(command);
   const std::wstring demo = solution.substr(0, solution.find_last_of(L'/'));
   EXPECT_EQ(shownBase, demo + L"/system/global/global.xml");
-  ASSERT_EQ(afterEach.size(), 3u);
-  EXPECT_EQ(afterEach[0], "Same name as BASE project!");
-  EXPECT_EQ(afterEach[1], "Project name only contains [A-Z, a-z, 0-9, '_'].");
+  ASSERT_EQ(afterEach.size(), 3u) << steps << boxesText();
+  EXPECT_EQ(afterEach[0], "Same name as BASE project!") << steps;
+  EXPECT_EQ(afterEach[1], "Project name only contains [A-Z, a-z, 0-9, '_'].") << steps;
   ASSERT_FALSE(boxes.empty());
   const std::wstring file = demo + L"/system/Cust1/Cust1.xml";
-  EXPECT_TRUE(plat::isRegularFile(file));
+  EXPECT_TRUE(plat::isRegularFile(file))
+      << folderText(demo + L"/system") << folderText(demo + L"/system/Cust1") << boxesText();
   // The box names the new project's file and the line its group file needs;
   // the solution it was made in stays open (a project file is no solution).
   const std::wstring box = boxes.back().text.ToStdWstring();
@@ -74,19 +104,23 @@
     EXPECT_NE(box.find(named), std::wstring::npos) << plat::toUtf8(named) << "\n" << plat::toUtf8(box);
   pumpFor(100);
   EXPECT_NE(GetSolutionHandle(), nullptr);
-  EXPECT_TRUE(GetWorkspaceWnd()->GetTreeWrapper()->HasNode(L"\\Solution\\system\\global"));
+  EXPECT_TRUE(GetWorkspaceWnd()->GetTreeWrapper()->HasNode(L"\\Solution\\system\\global")) << shownTree() << paneText();
   EXPECT_TRUE(g_app->IsSolutionUIEnabled());
 
   // Done as the box says, the new project opens with the solution.
   g_app->OnCloseSolution();
   const std::wstring groupFile = demo + L"/system/system.xml";
   std::string group;
-  ASSERT_TRUE(plat::readFile(groupFile, group));
+  std::wstring why;
+  ASSERT_TRUE(plat::readFile(groupFile, group, &why)) << plat::toUtf8(groupFile) << ": " << plat::toUtf8(why);
   const std::string line = "<ap name=\"global\">.\\global</ap>";
-  group.insert(group.find(line) + line.size(), "\r\n\t\t\t<ap name=\"Cust1\">.\\Cust1</ap>");
-  ASSERT_TRUE(plat::writeFileAtomic(groupFile, group));
-  openDemoAgain();
-  EXPECT_TRUE(GetWorkspaceWnd()->GetTreeWrapper()->HasNode(L"\\Solution\\system\\Cust1\\lang\\ENGLISH"));
+  const std::size_t at = group.find(line);
+  ASSERT_NE(at, std::string::npos) << plat::toUtf8(groupFile) << " has no " << line << ":\n" << group;
+  group.insert(at + line.size(), "\r\n\t\t\t<ap name=\"Cust1\">.\\Cust1</ap>");
+  ASSERT_TRUE(plat::writeFileAtomic(groupFile, group, &why)) << plat::toUtf8(groupFile) << ": " << plat::toUtf8(why);
+  ASSERT_NO_FATAL_FAILURE(openDemoAgain());
+  EXPECT_TRUE(GetWorkspaceWnd()->GetTreeWrapper()->HasNode(L"\\Solution\\system\\Cust1\\lang\\ENGLISH"))
+      << shownTree() << paneText();
 }
 
 }  // namespace
